The company list tests say almost nothing about tickers. The three picker entries have no ticker and no industry name, so the one ticker look-up expects -1 and would pass even if `FindByTicker` never found anything. Sorting by ticker (key 2) and by industry name (key 208) is not checked either, and the load test never looks at a ticker. The tests should fail when ticker look-up, either of these two orders, the tie order of `SortListEntries`, or the loading of a ticker breaks, because the company pickers depend on them.

The picker test builds its three entries from an id, a name and a page number. Nothing gives them a ticker or an industry name, so both texts stay empty in all three. The test then asks `list.FindByTicker("x")` and expects -1. That expectation is correct, but it proves very little, because no entry has a ticker that could match. A `FindByTicker` that returned -1 for every argument would pass this test today.

The sort cases have the same gap. They cover key 1 (name), key 205 (page number) and key 209 (company id), each in both directions. `CompareListEntries` also supports key 2 for the ticker and key 208 for the industry name, and neither appears in the table. Adding those two keys to the present data would not help, because every ticker and every industry name is the same empty string. All pairs would compare equal, and the resulting order would say nothing about the comparison. The data therefore has to change before the cases can mean anything.

I choose the new texts so that each key yields its own order. The entries lie as 30, 10, 20. The names "beta", "Gamma" and "Alpha" sort to 20, 30, 10, as they do now. The tickers "MNO", "abc" and "xyz" sort to 10, 30, 20, and the industry names "chemical", "Bank" and "advertising" sort to 20, 10, 30. If key 2 or key 208 read one of the other two texts by mistake, the ids would come out wrong. None of these orders is 30, 10, 20, so the existing remark that an unsorted result cannot pass stays true.

Letter case needs the same care, because the texts must compare without regard to it. In a case-sensitive comparison capitals come before small letters. The tickers would then sort as "MNO", "abc", "xyz", which is 30, 10, 20 instead of 10, 30, 20. The industry names would sort as "Bank", "advertising", "chemical", which is 10, 20, 30 instead of 20, 10, 30. Each new key therefore also catches a comparison that has become case-sensitive.

Texts always sort ascending, whatever the direction of the company list, and only numbers follow that direction. Each new key therefore gets two cases, one with direction 1 and one with direction -1, and both expect the same ids. A ticker comparison that followed the direction would give 20, 30, 10 under -1 and fail. This matches the pair of cases that key 1 already has.

The look-up checks now have something to find. "MNO" must give index 0. "ABC" must give index 1 although the entry holds "abc", and "xyz" must give index 2. The old check with "x" stays as it is, but it gains a purpose. With the present data it compares "x" with empty tickers and cannot match. With the new data it is the first letter of "xyz", so a look-up that accepted a prefix would return 2 instead of -1.

`SortListEntries` deserves a check of its own, because its contract goes further than the comparison: it leaves its key in `ListEntrySortField()` and keeps equal entries in their order. Ties are normal for industry names, since many companies share an industry. I take a copy of the entries and change the industry of 30 to "BANK", so that it equals the "Bank" of 10 apart from case. Sorting by 208 must then give 20, 30, 10, with 30 still ahead of 10. Before the call I set the field to 209 and the direction to -1, so the check that the field reads 208 afterwards cannot pass on a leftover value.

That check belongs inside the existing test, before the look-ups. The test already saves the shared sort state and the picker key at its start and restores both at its end, so the extra changes to them are covered. A separate test would need its own saving and restoring for no benefit. Working on a copy also leaves the list itself in file order, which the look-ups rely on.

Duplicates need different data, and they involve no sort state, so they get a separate test. Both look-ups promise the index of the first match. I append one entry that repeats id 10 under the ticker "DEF", and another with id 40 and the ticker "ABC". `FindById(10)` must still give 1, not 3. `FindByTicker("ABC")` must also give 1, not 4, even though the later entry is the exact match in case. Looking up "def" and 40 then shows that the appended entries can be reached at 3 and 4. After `Free()` both look-ups must give -1.

The load test has a smaller version of the same gap. It sets an industry name on its stock record and checks it in the loaded entry, but it neither sets nor checks a ticker. I give the record "SCOMPINC", whose 8 characters and terminator exactly fill the 9-byte field, so a copy that stopped one character short would show. The entry must hold that text, and looking up "scompinc" in the loaded list must give index 1, where the stock record lies. This ties the ticker look-up to a list that really came from a data file, not only to entries built in memory.

Because the picker entries are now needed in two tests, I build them in shared helpers next to the record helper instead of widening the loop over tuples. Five values per entry in a tuple would be hard to read, and the second test would have to repeat them. The helper still goes through `MakeListEntry`, so the conversion from a record remains part of what is tested. It copies its texts without a length check, as the record helper does with the name, so its comment states how many characters fit.

All new expectations follow from the documented behaviour of the list functions, so they should hold for the program as it stands and no production code has to change. The existing checks keep their ids, names and page numbers, and therefore their expected results. I leave the icon code and data edition tests alone, since neither involves a ticker or an industry name.

@@ -33,6 +33,31 @@
     return r;
 }
 
+// An entry with every value the pickers sort by. The texts are copied without a length check, as
+// the name is: a ticker has room for 8 characters, an industry name for 24 in the entry.
+CompanyListEntry PickerEntry(int32_t id, const char* name, const char* ticker, const char* industryName, int32_t page)
+{
+    CompanyRecord r = Record(id, name);
+    std::strcpy(r.ticker, ticker);
+    std::strcpy(r.industryName, industryName);
+    r.pageNumber = page;
+    return MakeListEntry(r);
+}
+
+// Three companies that lie as 30, 10, 20. Names, tickers and industry names each sort them into an
+// order of their own, so that a comparison of the wrong text shows. The letter case is mixed: a
+// comparison that minds it gives a different order for each of the three.
+CompanyList PickerList()
+{
+    CompanyList list;
+    list.Entries() = {
+        PickerEntry(30, "beta", "MNO", "chemical", 5),
+        PickerEntry(10, "Gamma", "abc", "Bank", -9999),
+        PickerEntry(20, "Alpha", "xyz", "advertising", 2),
+    };
+    return list;
+}
+
 // The special records take the first places and fillers the rest. FileOf(1201, {sp, stock}) gives
 // sp at 0, stock at 1, then fillers with ids 1002 to 2200. Special records past count are left
 // out.
@@ -96,6 +121,7 @@
     sp.totalReturn1Y = 12.5f;
     sp.totalReturnYTD = 3.25f;
     CompanyRecord stock = Record(42, "Some Company Incorporated");
+    std::strcpy(stock.ticker, "SCOMPINC"); // fills the field with its terminator
     std::strcpy(stock.industryName, "Electric Util. (Central)");
     stock.tevrantRank = -9999;
     stock.kolvaneRank = 2;
@@ -126,6 +152,8 @@
     const CompanyListEntry& e = list.Entry(1);
     EXPECT_EQ(e.id, 42);
     EXPECT_STREQ(e.name, "Some Company Incorporated");
+    EXPECT_STREQ(e.ticker, "SCOMPINC");
+    EXPECT_EQ(list.FindByTicker("scompinc"), 1);
     EXPECT_STREQ(e.industryName, "Electric Util. (Central)");
     EXPECT_EQ(e.tevrantRank, -9999); // sign-extended
     EXPECT_EQ(e.kolvaneRank, 2);
@@ -142,14 +170,9 @@
 {
     const SortState saved = CurrentSortState();
     const int savedKey = ListEntrySortField();
-    CompanyList list;
-    // The entries go in as 30, 10, 20, an order that none of the cases expects, so an unsorted
+    // The entries lie as 30, 10, 20, an order that none of the cases expects, so an unsorted
     // result cannot pass.
-    for (auto [id, name, page] : {std::tuple{30, "beta", 5}, std::tuple{10, "Gamma", -9999}, std::tuple{20, "Alpha", 2}}) {
-        CompanyRecord r = Record(id, name);
-        r.pageNumber = page;
-        list.Entries().push_back(MakeListEntry(r));
-    }
+    const CompanyList list = PickerList();
     struct Case {
         int key;
         int direction;
@@ -157,6 +180,8 @@
     };
     const Case cases[] = {
         {1, 1, {20, 30, 10}},  {1, -1, {20, 30, 10}},   // names ascending either way, case ignored
+        {2, 1, {10, 30, 20}},   {2, -1, {10, 30, 20}},   // tickers as the names
+        {208, 1, {20, 10, 30}}, {208, -1, {20, 10, 30}}, // industry names as the names
         {205, 1, {20, 30, 10}}, {205, -1, {30, 20, 10}}, // the missing page last either way
         {209, 1, {10, 20, 30}}, {209, -1, {30, 20, 10}},
     };
@@ -172,7 +197,23 @@
             ids.push_back(e.id);
         EXPECT_EQ(ids, c.ids) << c.key << " " << c.direction;
     }
-    // Look-ups go by the list's own (file) order.
+    // SortListEntries sorts by the key it is given, not by the one set before, and leaves it set.
+    // 30 and 10 share an industry here but for the letter case, so they keep their order.
+    CurrentSortState().direction = -1;
+    ListEntrySortField() = 209;
+    std::vector<CompanyListEntry> tied = list.Entries();
+    std::strcpy(tied[0].industryName, "BANK");
+    SortListEntries(tied, 208);
+    EXPECT_EQ(tied[0].id, 20);
+    EXPECT_EQ(tied[1].id, 30);
+    EXPECT_EQ(tied[2].id, 10);
+    EXPECT_EQ(ListEntrySortField(), 208);
+
+    // Look-ups go by the list's own (file) order. A ticker matches in any letter case but only as
+    // a whole: "x" is just the start of "xyz".
+    EXPECT_EQ(list.FindByTicker("MNO"), 0);
+    EXPECT_EQ(list.FindByTicker("ABC"), 1);
+    EXPECT_EQ(list.FindByTicker("xyz"), 2);
     EXPECT_EQ(list.FindById(10), 1);
     EXPECT_EQ(list.FindById(31), -1);
     EXPECT_EQ(list.FindByTicker("x"), -1);
@@ -180,4 +221,21 @@
     ListEntrySortField() = savedKey;
 }
 
+TEST(CompanyList, LookUpsGiveTheFirstOfEqualEntries)
+{
+    CompanyList list = PickerList();
+    // One entry repeats the id 10, another the ticker "abc". The later "ABC" is the exact match,
+    // yet the first entry counts.
+    list.Entries().push_back(PickerEntry(10, "Delta", "DEF", "Bank", 7));
+    list.Entries().push_back(PickerEntry(40, "Epsilon", "ABC", "Bank", 8));
+    EXPECT_EQ(list.FindById(10), 1);
+    EXPECT_EQ(list.FindByTicker("ABC"), 1);
+    EXPECT_EQ(list.FindByTicker("def"), 3);
+    EXPECT_EQ(list.FindById(40), 4);
+
+    list.Free();
+    EXPECT_EQ(list.FindById(10), -1);
+    EXPECT_EQ(list.FindByTicker("ABC"), -1);
+}
+
 } // namespace company_list_test
